The audit review tests check days and chart bars across the spring clock change only. The autumn change, when a Berlin day lasts 25 hours, has no check for either. Dividing entries into day runs, the log's statistics and the names of the chart periods are not tested at all, and the chart tests would miss bytes counted in a bar they do not look at. Please cover these cases, including a chart and statistics for an empty log, so that mistakes in what users see about past cleanups are caught. The present checks should stay.

The header comment of these tests promises chart bars "across a clock change", in the singular, and that is accurate: the chart test works around 29 March. Berlin changes its clocks twice a year, and the two changes break date arithmetic in different ways. In spring a local day has 23 hours, in autumn it has 25. Code that handles the short day correctly can still mishandle the long one, so the autumn change deserves checks of its own.

The review header also declares functions that these tests never call. `dayRuns` divides entries by day without moving them, `auditStatistics` reduces the log to a few figures, and `rawValue` and `label` name the chart periods. Their contracts are short and precise enough to test from the declarations. I keep to what those contracts state and do not assert wording that they leave open.

The long day in 2026 is 25 October. Local midnight at its start is 22:00Z on the 24th, because Berlin is still at UTC+2, and local midnight at its end is 23:00Z on the 25th, because Berlin is then at UTC+1. That gives four useful moments: each boundary, and the second just before it. An entry at 21:59:59Z on the 24th belongs to 24 October, and an entry at 22:00Z belongs to the 25th.

For grouping, the most revealing moment is late in the evening of the long day. At 22:30Z on the 25th the local time is 23:30. Going back 24 hours gives 22:30Z on the 24th, which is 00:30 on the 25th locally, still the same day. An implementation that finds yesterday by subtracting 86,400 seconds would therefore label the wrong day. A calendar calculation gives 24 October, and this is what the label "Yesterday" has to mean.

With five entries placed around the midnights, I expect `dayRuns` to give "Today" ending at place 2, "Yesterday" ending at 4 and "23 October 2026" ending at 5. `end` is the place after the last entry of a run, so the last value equals the number of entries. If `now` moves to 23:00Z, which is local midnight, the ends remain 2, 4 and 5, while the labels become "Yesterday", "24 October 2026" and "23 October 2026".

The header describes `dayRuns` as the same division as `dayGroups`, only without moving the entries. I want to test that relation directly and not just repeat a list of labels and sizes. A small fixture helper, `cut`, builds groups from the entries and the runs, and the result is compared with what `dayGroups` returns. This also checks that each group holds the right entries in the right order, which a count cannot show.

`cut` takes subspans by the ends of the runs, so a run that ended past the last entry would make it read out of bounds. The test therefore asserts the exact runs with `ASSERT_THAT` before it calls the helper. If the runs are wrong, the test stops there with a readable failure. The comment on the helper states this condition, so that a later test does not call it with unchecked runs.

For the chart I choose 10 November as the current day. The 30 daily bars then run from 12 October to 10 November and contain the autumn change. The byte amounts are distinct powers of two, as in the spring test, so a sum shows which entries went into a bar. The entries with 4, 8, 16 and 32 bytes all fall on 25 October, and its bar must hold 60.

Two of those entries, at 00:30Z and 01:30Z, are both at 02:30 local time, once before the clocks go back and once after. They are an hour apart but have the same local clock reading, and both must be counted. The entry at 23:00Z with 2 bytes is already on 26 October, while the entry at 21:59:59Z on the 24th with 64 bytes stays in the bar before.

Suppose the bars were made by stepping back 86,400 seconds at a time from midnight on 10 November. The bar for 25 October would then begin at 23:00Z on the 24th, an hour late. The entry with 32 bytes would move into the previous bar, leaving 28 where 60 is expected and giving 96 where 64 is expected. The spring test cannot show this particular shift, because there the day is short instead of long.

The weekly bars follow from the same entries. Weeks begin on Monday, so the last bar is 9 November and the first is 24 August. The week of 19 October includes both the 24th and the 25th and holds 64 plus 60, which is 124. The entry at 21:59:59Z on 11 October lies before the daily range, but it still belongs to the week of 5 October and gives that bar 256 bytes.

The spring test looks at selected bars and says nothing about the others. If the entry just before the daily range were counted in a bar that is not examined, the test would still pass. A second helper, `total`, sums the bytes of the bars. For spring the daily bars must come to 31, from 16, 12 and 3, and the weekly bars to 63. For autumn the totals are 255 and 511. I prefer this to listing all 30 bars, because the few relevant values stay easy to read.

An empty log is an ordinary state for a new user, so the chart should still have 30 daily and 12 weekly bars, each set with a total of 0. For the statistics I use two entries with 5,000,000,000 and 7 bytes. The sum, 5,000,000,007, does not fit in 32 bits, so a narrowing mistake would show. An empty log must give 0 operations and 0 bytes.

The status text needs more restraint. The declaration promises one line about the chain but does not give its words, so for verified, broken and unverifiable chains I check only that the text is not empty and has no line feed. The broken case also names the entry at which verification failed, since a real result probably does so. Overflow of the lifetime sum is documented as fatal, and I leave it out because a death test would have to assume how the program stops. All expected values come from the contracts and the calendar, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the audit review helpers in Berlin time: grouping by local day, daily and weekly chart
- * bars across a clock change, axis steps, summary texts, and export to CSV and JSON. Entries come
+ * Tests the audit review helpers in Berlin time: groups and runs by local day, daily and weekly
+ * chart bars across both clock changes, axis steps, names of the chart periods, statistics,
+ * summary texts, and export to CSV and JSON. Entries come
  * from the fixture with scanner trash unless a test changes them.
  */
 #include "Korvane/audit/AuditExport.h"
@@ -46,6 +47,29 @@
         made.bytesReclaimed = bytes;
         made.paths = std::move(paths);
         return made;
+    }
+
+    // Cuts the entries into the groups that the runs describe. No run may end past the last entry,
+    // so a test checks the runs first.
+    static std::vector<DayGroup> cut(std::span<const AuditEntry> entries,
+                                     const std::vector<DayRun>& runs) {
+        std::vector<DayGroup> groups;
+        std::size_t begin = 0;
+        for (const DayRun& run : runs) {
+            const auto day = entries.subspan(begin, run.end - begin);
+            groups.push_back(DayGroup{run.label, std::vector<AuditEntry>(day.begin(), day.end())});
+            begin = run.end;
+        }
+        return groups;
+    }
+
+    // The bytes of all bars, which shows whether a bar that is not looked at holds any.
+    static std::int64_t total(const std::vector<ChartBar>& bars) {
+        std::int64_t bytes = 0;
+        for (const ChartBar& bar : bars) {
+            bytes += bar.bytes;
+        }
+        return bytes;
     }
 };
 
@@ -60,6 +84,24 @@
         lines.push_back(group.label + " " + std::to_string(group.entries.size()));
     }
     EXPECT_THAT(lines, ElementsAre("Today 2", "Yesterday 1", "1 January 2025 1"));
+}
+
+TEST_F(AuditReviewTest, dividesTheLongDayOfAutumnIntoRunsAndGroupsAlike) {
+    // Clocks went back on 25 October, so that day lasts 25 hours: from 22:00Z on the 24th to 23:00Z
+    // on the 25th. The 24th begins at 22:00Z on the 23rd.
+    const std::vector<AuditEntry> entries{
+        entry("2026-10-25T22:29:00Z"), entry("2026-10-24T22:00:00Z"), entry("2026-10-24T21:59:59Z"),
+        entry("2026-10-23T22:00:00Z"), entry("2026-10-23T21:59:59Z")};
+    // It is 23:30 on the long day. 24 hours earlier is still the 25th, yet Yesterday is the 24th.
+    const Date evening = at("2026-10-25T22:30:00Z");
+    const auto runs = dayRuns(entries, evening);
+    ASSERT_THAT(runs, ElementsAre(DayRun{"Today", 2}, DayRun{"Yesterday", 4},
+                                  DayRun{"23 October 2026", 5}));
+    EXPECT_EQ(dayGroups(entries, evening), cut(entries, runs));
+    // At local midnight the labels move on by a day and the runs stay as they are.
+    EXPECT_THAT(dayRuns(entries, at("2026-10-25T23:00:00Z")),
+                ElementsAre(DayRun{"Yesterday", 2}, DayRun{"24 October 2026", 4},
+                            DayRun{"23 October 2026", 5}));
 }
 
 TEST_F(AuditReviewTest, drawsOneBarADayOrWeekAcrossAChangeOfClocks) {
@@ -76,6 +118,7 @@
     EXPECT_EQ(days.front(), (ChartBar{0, "3 Mar", 16}));
     EXPECT_EQ(days[26], (ChartBar{26, "29 Mar", 12}));
     EXPECT_EQ(days.back(), (ChartBar{29, "1 Apr", 3}));
+    EXPECT_EQ(total(days), 31);
     // Weekly bars start on Mondays, 12 Jan to 30 Mar. The week of 2 Mar holds both entries either
     // side of midnight, 32+16=48.
     const auto weeks = chartBars(entries, ChartPeriod::weekly, now);
@@ -84,6 +127,35 @@
     EXPECT_EQ(weeks[7], (ChartBar{7, "2 Mar", 48}));
     EXPECT_EQ(weeks[10], (ChartBar{10, "23 Mar", 12}));
     EXPECT_EQ(weeks.back(), (ChartBar{11, "30 Mar", 3}));
+    EXPECT_EQ(total(weeks), 63);
+}
+
+TEST_F(AuditReviewTest, drawsTheLongDayOfAutumnAsOneBar) {
+    const Date now = at("2026-11-10T10:00:00Z"); // clocks changed on 25 October
+    const std::vector<AuditEntry> entries{
+        entry("2026-11-10T09:00:00Z", 1),   entry("2026-10-25T23:00:00Z", 2),
+        entry("2026-10-25T22:59:59Z", 4),   entry("2026-10-25T01:30:00Z", 8),
+        entry("2026-10-25T00:30:00Z", 16),  entry("2026-10-24T22:00:00Z", 32),
+        entry("2026-10-24T21:59:59Z", 64),  entry("2026-10-11T22:00:00Z", 128),
+        entry("2026-10-11T21:59:59Z", 256)};
+    // 00:30Z and 01:30Z are both 02:30 on 25 Oct, whose bar holds 4+8+16+32=60. The last entry
+    // falls on 11 Oct, one second before the daily range.
+    const auto days = chartBars(entries, ChartPeriod::daily, now);
+    ASSERT_EQ(days.size(), 30U);
+    EXPECT_EQ(days.front(), (ChartBar{0, "12 Oct", 128}));
+    EXPECT_EQ(days[12], (ChartBar{12, "24 Oct", 64}));
+    EXPECT_EQ(days[13], (ChartBar{13, "25 Oct", 60}));
+    EXPECT_EQ(days[14], (ChartBar{14, "26 Oct", 2}));
+    EXPECT_EQ(days.back(), (ChartBar{29, "10 Nov", 1}));
+    EXPECT_EQ(total(days), 255);
+    // The week of 19 Oct ends with the long day, 64+60=124.
+    const auto weeks = chartBars(entries, ChartPeriod::weekly, now);
+    ASSERT_EQ(weeks.size(), 12U);
+    EXPECT_EQ(weeks.front().label, "24 Aug");
+    EXPECT_EQ(weeks[6], (ChartBar{6, "5 Oct", 256}));
+    EXPECT_EQ(weeks[8], (ChartBar{8, "19 Oct", 124}));
+    EXPECT_EQ(weeks[9], (ChartBar{9, "26 Oct", 2}));
+    EXPECT_EQ(total(weeks), 511);
 }
 
 TEST_F(AuditReviewTest, dividesTheAxisOfAChartIntoRoundSteps) {
@@ -97,6 +169,44 @@
         axisAmounts(2'300'000'000),
         ElementsAre(0, 500'000'000, 1'000'000'000, 1'500'000'000, 2'000'000'000, 2'500'000'000));
     EXPECT_EQ(axisAmounts(std::numeric_limits<std::int64_t>::max()).size(), 6U);
+}
+
+TEST_F(AuditReviewTest, namesThePeriodsAndDrawsThemForAnEmptyLog) {
+    EXPECT_EQ(rawValue(ChartPeriod::daily), "daily");
+    EXPECT_EQ(rawValue(ChartPeriod::weekly), "weekly");
+    EXPECT_EQ(label(ChartPeriod::daily), "30 Days");
+    EXPECT_EQ(label(ChartPeriod::weekly), "12 Weeks");
+    const Date now = at("2026-11-10T10:00:00Z");
+    const auto days = chartBars({}, ChartPeriod::daily, now);
+    EXPECT_EQ(days.size(), 30U);
+    EXPECT_EQ(total(days), 0);
+    const auto weeks = chartBars({}, ChartPeriod::weekly, now);
+    EXPECT_EQ(weeks.size(), 12U);
+    EXPECT_EQ(total(weeks), 0);
+}
+
+TEST_F(AuditReviewTest, putsTheLogIntoAFewFigures) {
+    using Coverage = AuditChainResult::Coverage;
+    // The sum does not fit in 32 bits.
+    const std::vector<AuditEntry> entries{entry("2026-11-14T18:52:44Z", 5'000'000'000),
+                                          entry("2026-11-14T00:00:00Z", 7)};
+    for (const Coverage coverage : {Coverage::verified, Coverage::broken, Coverage::unverifiable}) {
+        SCOPED_TRACE(rawValue(coverage));
+        AuditChainResult integrity;
+        integrity.coverage = coverage;
+        if (coverage == Coverage::broken) {
+            integrity.firstBrokenOperationID = entries.front().operationID;
+        }
+        const AuditStatistics figures = auditStatistics(entries, integrity);
+        EXPECT_EQ(figures.operations, 2);
+        EXPECT_EQ(figures.lifetimeReclaimed, 5'000'000'007);
+        // The status is one line, whatever the state of the chain.
+        EXPECT_FALSE(figures.status.empty());
+        EXPECT_EQ(figures.status.find('\n'), std::string::npos);
+    }
+    const AuditStatistics none = auditStatistics({}, AuditChainResult{});
+    EXPECT_EQ(none.operations, 0);
+    EXPECT_EQ(none.lifetimeReclaimed, 0);
 }
 
 TEST_F(AuditReviewTest, saysWhatAnOperationDid) {
